The tests for showing a session file promise more than they check. A successful show may write anything to the error output and still pass. The missing-file test ignores standard output and does not notice if the file gets created. The command-line test never looks at the error output or at the stored bytes, and its failure label is an argument count that several command lines share. Please make these tests check both output streams and that the stored file is untouched, and make each command-line failure identifiable, so that a regression is caught and easy to place.

The weakest check is the one on the error output in the table-driven test. It searches `err.str()` for `c.error` and requires that the result is not `npos`. For the valid session the fragment is empty, and `find` with an empty string returns 0 on any text. The existing comment admits this: the passing case puts no condition on `err`. So the one case where the error output should be silent is the one case where nobody looks at it.

A concrete value shows the effect. Suppose `ShowSessionFile` prints the session correctly, returns 0, and also writes "cannot rewrite file" to `err`. Today the search for the empty fragment gives 0, which differs from `npos`, and the test passes. With the new check, `err.str().empty()` is false for that text, so the test fails and prints the case label together with the stray message.

I decide between the two checks by `c.result`, not by whether the fragment is empty. The result is the real distinction: 0 means the file was shown, and anything else means an error must be explained. It also closes a small trap, because a failing case added later with a forgotten fragment would otherwise be treated as a success and be required to stay silent. Failing cases keep the substring search exactly as it is. The comment on the `error` field then has to state the rule for a result of 0.

Requiring silence on success is safe to expect. The contract of `ShowSessionFile` is that a file that cannot be read gets its error on `err` and the result 1, and that otherwise the result is 0. Nothing in that contract allows a remark next to a successful result. A script that captures the error output of the tool would also reasonably take any text there as a sign of trouble, so the check protects something that a user can notice.

The missing-file check has two gaps of its own. It verifies the result 1 and the "Cannot open file" text, but it ignores `out`, although the table cases compare standard output each time. It also does not ask whether the name still refers to nothing afterwards. A read that opens its file in a creating mode would leave an empty file behind, and the present lines would accept that. I want standard output to be empty and `std::filesystem::exists` to be false for that path. The path is then used twice, so it gets a local name.

The command-line test is thinner still. It compares the exit status, and for `ExitDone` it checks that the output begins with "{AUTO GENERATED". A run that printed the header line and then stopped would pass. I prefer to compare with the whole text that `ShowSessionFile` produces for the same file, because both are meant to show the same thing. Writing the expected text out by hand would repeat the layout of a session file in a second place, and the layout is not what this test is about.

That comparison needs a reference, so the test calls the function once before the table and uses `ASSERT_EQ` on its result. If the function itself cannot read the file, comparing every command line with its output would only add noise, and stopping there points at the real cause. The prefix check stays as well, since it guards against the reference and the command line both being empty. Two empty strings would be equal, but they would not start with the header.

For the command lines that fail, I expect nothing on `out` and something on `err`. `LanternwayGetMain` is documented to report usage errors on `err`, and the function behind `--show` puts its read errors there too. I do not pin the wording of the usage messages, because this test has no basis for it and a reworded message should not break it. Non-empty is enough to catch a command that returns `ExitUsage` without explaining why.

The failure label needs replacing because it does not identify the case. It streams `line.args.size()`, which is 2 both for `--show` with the session path and for `--show` with the absent path, and 1 both for `--show=` joined to the path and for a bare `--show`. A failure marked 1 could therefore be a valid request that broke or a usage error that went unreported. A short description in each row, like the `what` text that the table cases already have, names the case directly.

I also add one command line: the absent file given after `=`. The table has that form only for a file that exists, so a missing file in the joined form is never tried. It should give `ExitFailure`, as the separate form does, because the argument is well formed and only the read fails. This keeps the difference between a read failure and a usage error tested in both spellings.

The last point is the stored file. The table-driven test compares the bytes after each case, whereas the command-line test writes the scrambled text straight to the stream and keeps no copy to compare with. Holding the bytes in a local allows the same comparison after each command line, including those rejected as usage errors, and the absent path is checked once after the loop. The opening comment says that this test looks only at exit codes and the start of the output, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * Checks that showing a session file prints its stored lines or says why the file cannot be read,
  * and that the file's bytes are unchanged afterwards in every case. A record is formatted and
  * scrambled to build a valid file, then damaged or left unscrambled to build the failing ones. The
- * second test goes through the command-line entry point and checks only exit codes and the start
- * of the output.
+ * second test goes through the command-line entry point and checks the exit codes, that a file is
+ * printed there exactly as the function prints it, that errors go to the error output alone, and
+ * again that the stored bytes do not change. A missing file must not be created by either route.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     std::string bytes;  // the file as stored
     int result;
     std::string out;
-    const char* error;  // part of the error output
+    const char* error;  // part of the error output; a result of 0 must leave that output empty
 };
 
 TEST(ShowSessionFile, PrintsStoredLinesOrTheErrorAndNeverChangesTheFile) {
@@ -70,15 +71,23 @@
         std::ostringstream out, err;
         EXPECT_EQ(ShowSessionFile(path, out, err), c.result) << c.what;
         EXPECT_EQ(out.str(), c.out) << c.what;
-        // find("") returns 0, so the passing case, whose error fragment is empty, puts no
-        // condition on err.
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << c.what << ": " << err.str();
+        // find("") returns 0 on any text, so searching for the passing case's empty fragment would
+        // accept a stray message. A file that is shown must leave err empty instead.
+        if (c.result == 0) {
+            EXPECT_TRUE(err.str().empty()) << c.what << ": " << err.str();
+        } else {
+            EXPECT_NE(err.str().find(c.error), std::string::npos) << c.what << ": " << err.str();
+        }
         EXPECT_EQ(Read(path), c.bytes) << c.what;
     }
 
+    const std::string absent = folder.Text() + "absent.lwa";
     std::ostringstream out, err;
-    EXPECT_EQ(ShowSessionFile(folder.Text() + "absent.lwa", out, err), 1);
+    EXPECT_EQ(ShowSessionFile(absent, out, err), 1);
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_NE(err.str().find("Cannot open file"), std::string::npos) << err.str();
+    // The failed read must not leave a new file under the name it could not open.
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(ShowSessionFile, CommandLine) {
@@ -86,27 +95,42 @@
     const std::string path = folder.Text() + "s.lwa";
     SessionRecord r;
     r.SiteFolders = {"http://host/"};
-    std::ofstream(path, std::ios::binary) << ScrambleText(FormatSessionText(r));
+    const std::string bytes = ScrambleText(FormatSessionText(r));
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string absent = folder.Text() + "absent.lwa";
+    // The command line has to print exactly what the function prints for the same file.
+    std::ostringstream shown, shownErr;
+    ASSERT_EQ(ShowSessionFile(path, shown, shownErr), 0) << shownErr.str();
     struct Line {
+        const char* what;
         std::vector<std::string> args;
         int status;
     };
     // The file may follow --show as a separate argument or after "=". A missing file is a read
     // failure, while a missing or extra argument is a usage error.
     const Line lines[] = {
-        {{"--show", path}, ExitDone},
-        {{"--show=" + path}, ExitDone},
-        {{"--show", folder.Text() + "absent.lwa"}, ExitFailure},
-        {{"--show"}, ExitUsage},
-        {{"--show", path, "more"}, ExitUsage},
+        {"separate argument", {"--show", path}, ExitDone},
+        {"after =", {"--show=" + path}, ExitDone},
+        {"missing file, separate argument", {"--show", absent}, ExitFailure},
+        {"missing file, after =", {"--show=" + absent}, ExitFailure},
+        {"no file given", {"--show"}, ExitUsage},
+        {"extra argument", {"--show", path, "more"}, ExitUsage},
     };
     for (const auto& line : lines) {
         std::ostringstream out, err;
-        EXPECT_EQ(LanternwayGetMain(line.args, out, err, false), line.status) << line.args.size();
+        EXPECT_EQ(LanternwayGetMain(line.args, out, err, false), line.status) << line.what;
         if (line.status == ExitDone) {
-            EXPECT_EQ(out.str().rfind("{AUTO GENERATED", 0), 0u);
+            EXPECT_EQ(out.str().rfind("{AUTO GENERATED", 0), 0u) << line.what;
+            EXPECT_EQ(out.str(), shown.str()) << line.what;
+            EXPECT_TRUE(err.str().empty()) << line.what << ": " << err.str();
+        } else {
+            // The wording of the usage errors is left open here; there only has to be one.
+            EXPECT_TRUE(out.str().empty()) << line.what << ": " << out.str();
+            EXPECT_FALSE(err.str().empty()) << line.what;
         }
+        EXPECT_EQ(Read(path), bytes) << line.what;
     }
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
